The game judge tests say nothing about a game lost on time. The judge declares a verdict for a fallen flag: a loss for that side, or a draw when the opponent could never mate. A mix-up of the two sides, or a wrong judgement of the opponent's material, would pass these tests unnoticed. Please cover flag falls for both colours, with the material that is enough to win on time and the near misses that only draw. The result and reason texts of both time endings should be checked too. The existing cases and their test names must stay as they are.

The judge has more to decide than what the board shows after a move. `CGameJudge::FlagFell` takes the colour whose flag fell and a `Position`, and returns either `GameEnd::TimeForfeit` with a winner or `GameEnd::TimeForfeitInsufficientMaterial` without one. The tests here never call it. The table of texts likewise goes from the fifty-moves row straight to the recorded results, so neither time ending has its wording checked.

This matters because the rule is easy to get backwards. The material that counts belongs to the side whose flag did not fall. Code that asked about the flagged side instead would look reasonable, and it would even give the right answer whenever both sides have plenty of pieces. Only lopsided positions tell the two readings apart, so the table needs several of them, for both colours.

Take White with a queen against a lone king, `4k3/8/8/8/8/8/8/Q3K3 w - - 0 1`, with White's flag falling. Today nothing in these tests looks at that verdict. The new row expects `TimeForfeitInsufficientMaterial` and `DRAW`, which is `NO_WINNER`, or -1. A judge that looked at White's queen would find enough material, return `TimeForfeit` with Black as winner, and fail on both the reason and the winner.

The same pieces with Black to move and Black's flag falling must give `TimeForfeit` and White. I keep the two rows next to each other, because together they rule out a judge that always draws against a lone king as well as one that always declares a loss. A pawn gets the same pair of rows, since a single pawn is the smallest material that still wins on time.

The finer boundary is the minor pieces. The declared rule of `CanEverMate` says that a king and one knight never mate a lone king, and that a king with bishops all on one colour never does either, even against bishops on that same colour. In every other case a mate exists. So a knight against a lone king draws, while a knight against a king and pawn wins on time, because the opponent's own pawn can help to block its king.

For bishops I want both sides of the colour test. The bishops on c1 and f8 both stand on dark squares, so Black's flag only draws. With the black bishop on g8 instead, a light square, White wins. Three bishops on b1, d1 and f1 all stand on light squares and still draw against a lone king, which catches code that counts bishops instead of comparing their squares. Bishops on c1 and f1 cover both colours, so they win.

One pairing I leave out on purpose is a lone knight against a queen. By the declared rule it counts as a mate that exists, but I am not convinced that a legal helpmate can be built there. A test row would fix an answer I cannot justify from chess, so the rows stay with material where the rule and the game clearly agree.

I considered putting these rows into the existing endings table, but an `EndingCase` holds a line of moves and has no field for the flagged colour. Adding one would force every present row to carry a value that means nothing to it, and the test body would have to branch between two judge calls. A small `FlagCase` struct with its own table keeps both tests straight, and the existing rows stay as they are.

The other option was a plain `TEST` looping over the positions, as the text table does. With parameterised rows each rule gets its own test, and a failure names the case directly, which suits a set of near misses better. The existing machinery already does this for endings, so I follow it: a fixture, a `TEST_P`, a `PrintTo` overload and an instantiation.

The one thing standing in the way is `TestName`, whose parameter is `testing::TestParamInfo<EndingCase>`. Its body only reads `info.param.rule`, so a template over the row type serves both tables without a second copy of the loop. The endings then instantiate with `TestName<EndingCase>`. The names come out as before: "fool's mate" still becomes `fool_s_mate`, and the prefix `Table/GameJudgeTest.` is unchanged. A new rule such as "knight against a pawn" becomes `knight_against_a_pawn`.

In the new test body I first assert that the flagged colour is the side to move. A player's clock normally runs on that player's own turn, so a row that breaks this is most likely a typing slip in the FEN or the colour. It should stop there instead of producing a confusing verdict. `FromFen` already fails the test when a FEN is refused, so malformed positions need no extra handling.

Then I check `CanEverMate` for `OtherColor(c.flagged)` against whether the row expects `TimeForfeit`, and only after that the verdict itself. If the material rule goes wrong, both checks probably fail. If only the flag verdict goes wrong, the first passes and the second fails, which points to the right function at once. The reason and the winner are compared separately, as the endings test does, because a right reason with the wrong winner is exactly the mix-up I am after.

For the texts, three rows go in beside the other verdicts. `TimeForfeit` with White as winner must read "1-0" and "time forfeit", and with Black as winner "0-1" with the same reason. The drawn variant must read "1/2-1/2" and "time forfeit, insufficient material". The last text begins with the same words as the shorter one, but `EXPECT_STREQ` compares the whole string, so returning the shorter reason for the draw would fail.

All the expected values follow from what the judge declares about these functions, so the rows should pass with the program as it stands; running the suite will confirm that. No code outside the tests changes. The opening comment describes only endings judged on the record, so I extend it to mention the flag, and the comment above the text table gains a line on the two time endings.

@@ -1,5 +1,6 @@
 // The end of a game judged on the record: every ending, the order in which
-// they are checked, and their near misses.
+// they are checked, and their near misses. Then the fall of a flag: when the
+// other side wins on time, and when it has too little left to mate.
 #include "chess/CGameJudge.h"
 #include "chess/CGameRecord.h"
 #include "tests/unit/chess/ChessTestSupport.h"
@@ -23,6 +24,15 @@
 // A row: start FEN, UCI moves played from it (possibly none), and the verdict expected at the end.
 struct EndingCase {
   const char *rule, *fen, *line;
+  GameEnd ending;
+  int winner;
+};
+
+// A flag row: the FEN of the position, the colour whose flag falls there (the side to move), and
+// the verdict expected.
+struct FlagCase {
+  const char *rule, *fen;
+  int flagged;
   GameEnd ending;
   int winner;
 };
@@ -91,8 +101,48 @@
     {"capture resets the clock", "4k3/8/8/3p4/8/8/8/3QK3 w - - 98 1", "d1d5", GameEnd::None, DRAW},
 };
 
+// Notes: what counts is the material of the side whose flag did not fall. One knight, or bishops
+// on one colour, cannot mate a lone king, but a piece or pawn of the flagged side can block its own
+// king and so make a mate possible. c1 and f8 are dark squares; b1, d1, f1 and g8 are light ones.
+const FlagCase FLAG_FALLS[] = {
+    // Both sides can mate: the one out of time loses.
+    {"white out of time at the start", Position::START_FEN, White, GameEnd::TimeForfeit, Black},
+    {"black out of time after one move", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", Black,
+     GameEnd::TimeForfeit, White},
+    // A lone king never wins on time, but it can lose.
+    {"queen out of time against a lone king", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", White,
+     GameEnd::TimeForfeitInsufficientMaterial, DRAW},
+    {"lone king out of time against a queen", "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", Black, GameEnd::TimeForfeit, White},
+    {"pawn out of time against a lone king", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", White,
+     GameEnd::TimeForfeitInsufficientMaterial, DRAW},
+    {"lone king out of time against a pawn", "4k3/8/8/8/8/8/P7/4K3 b - - 0 1", Black, GameEnd::TimeForfeit, White},
+    // Too little to mate a lone king.
+    {"knight against a lone king", "4k3/8/8/8/8/8/8/1N2K3 b - - 0 1", Black, GameEnd::TimeForfeitInsufficientMaterial,
+     DRAW},
+    {"black's knight against a lone king", "1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", White,
+     GameEnd::TimeForfeitInsufficientMaterial, DRAW},
+    {"bishop against a lone king", "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", Black, GameEnd::TimeForfeitInsufficientMaterial,
+     DRAW},
+    {"three light bishops against a lone king", "4k3/8/8/8/8/8/8/1B1BKB2 b - - 0 1", Black,
+     GameEnd::TimeForfeitInsufficientMaterial, DRAW},
+    // Two minor pieces that can mate it.
+    {"bishops on both colours against a lone king", "4k3/8/8/8/8/8/8/2B1KB2 b - - 0 1", Black, GameEnd::TimeForfeit,
+     White},
+    {"two knights against a lone king", "4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", Black, GameEnd::TimeForfeit, White},
+    {"knight and bishop against a lone king", "4k3/8/8/8/8/8/8/1NB1K3 b - - 0 1", Black, GameEnd::TimeForfeit, White},
+    // One minor piece when the flagged side has more than its king.
+    {"knight against a pawn", "1n2k3/8/8/8/8/8/P7/4K3 w - - 0 1", White, GameEnd::TimeForfeit, Black},
+    {"bishop against a pawn", "4k3/p7/8/8/8/8/8/2B1K3 b - - 0 1", Black, GameEnd::TimeForfeit, White},
+    {"bishop against a knight", "4k1n1/8/8/8/8/8/8/2B1K3 b - - 0 1", Black, GameEnd::TimeForfeit, White},
+    {"bishop against a bishop on its colour", "4kb2/8/8/8/8/8/8/2B1K3 b - - 0 1", Black,
+     GameEnd::TimeForfeitInsufficientMaterial, DRAW},
+    {"bishop against a bishop on the other colour", "4k1b1/8/8/8/8/8/8/2B1K3 b - - 0 1", Black, GameEnd::TimeForfeit,
+     White},
+};
+
 // A failing case is named by its rule.
 void PrintTo(const EndingCase &c, std::ostream *out) { *out << c.rule; }
+void PrintTo(const FlagCase &c, std::ostream *out) { *out << c.rule; }
 
 // Parameterised over ENDINGS, one test per row.
 class GameJudgeTest : public testing::TestWithParam<EndingCase> {};
@@ -115,7 +165,8 @@
 }
 
 // Test names from the rule: letters and digits, the rest as "_".
-std::string TestName(const testing::TestParamInfo<EndingCase> &info) {
+template <typename Case>
+std::string TestName(const testing::TestParamInfo<Case> &info) {
   // gtest parameter names allow only letters, digits and underscores, so "fool's mate" becomes
   // "fool_s_mate".
   std::string name;
@@ -126,10 +177,28 @@
 
 // Each instance is named Table/GameJudgeTest.EndingsAndTheirNearMisses/ followed by the rule's
 // name.
-INSTANTIATE_TEST_SUITE_P(Table, GameJudgeTest, testing::ValuesIn(ENDINGS), TestName);
+INSTANTIATE_TEST_SUITE_P(Table, GameJudgeTest, testing::ValuesIn(ENDINGS), TestName<EndingCase>);
+
+// Parameterised over FLAG_FALLS, one test per row.
+class GameJudgeFlagTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(GameJudgeFlagTest, OtherSideWinsOnlyIfItCouldMate) {
+  const FlagCase &c = GetParam();
+  const Position position = chess_testing::FromFen(c.fen);
+  // A clock runs on its owner's turn; a row that says otherwise is mistyped.
+  ASSERT_EQ(position.GetSideToMove(), c.flagged) << c.rule;
+  // The material rule by itself first, so that a failure shows which of the two went wrong.
+  EXPECT_EQ(CGameJudge::CanEverMate(position, OtherColor(c.flagged)), c.ending == GameEnd::TimeForfeit) << c.rule;
+  const GameVerdict verdict = CGameJudge::FlagFell(c.flagged, position);
+  EXPECT_EQ(verdict.reason, c.ending) << c.rule << " at " << c.fen;
+  EXPECT_EQ(verdict.winner, c.winner) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameJudgeFlagTest, testing::ValuesIn(FLAG_FALLS), TestName<FlagCase>);
 
 // Resign takes the side that resigns, so White's resignation is "0-1"; Recorded keeps a result
 // text with "as recorded" as its reason, except "*", which, like the default verdict, has none.
+// A fallen flag has two reasons, one for the loss and a longer one for the draw.
 TEST(GameVerdictTest, TextsNameResultAndReason) {
   const struct {
     GameVerdict verdict;
@@ -142,6 +211,9 @@
       {GameVerdict{GameEnd::Repetition, DRAW}, "1/2-1/2", "repetition"},
       {GameVerdict{GameEnd::InsufficientMaterial, DRAW}, "1/2-1/2", "insufficient material"},
       {GameVerdict{GameEnd::FiftyMoves, DRAW}, "1/2-1/2", "fifty moves"},
+      {GameVerdict{GameEnd::TimeForfeit, White}, "1-0", "time forfeit"},
+      {GameVerdict{GameEnd::TimeForfeit, Black}, "0-1", "time forfeit"},
+      {GameVerdict{GameEnd::TimeForfeitInsufficientMaterial, DRAW}, "1/2-1/2", "time forfeit, insufficient material"},
       {CGameJudge::Recorded("0-1"), "0-1", "as recorded"},
       {CGameJudge::Recorded("1/2-1/2"), "1/2-1/2", "as recorded"},
       {CGameJudge::Recorded("*"), "*", ""},
